Clicking the lobby chest when the reward screen cannot open still hides the chest's aura and can permanently record the chest as opened, so the aura never returns. A failed opening should leave both the record and the aura as they were, so players are still pointed to the unopened chest.

OnClickStarBonus does its bookkeeping before it knows whether the chest opens. It writes CHEST_OPEN_HISTORY_PREFS_MESSAGE when the chest tutorial's mark is stored, saves the preferences, hides Object_ChestAura, and then calls MenuCardReward::Show. A null result from Show is logged, but by then the record is stored. CoordinateChestAuraEffect returns early when ChestOpenedOnce() is true, so one failed opening switches the aura off for good.

Take a player with RedStar at 5, the CHEST mark stored and no CHEST_OPEN record, and let Show return null. Under the present lines the click stores CHEST_OPEN and hides the aura, and later status changes leave it hidden. Under the new lines the click logs the same warning and returns, CHEST_OPEN stays unset and the aura keeps its state. If Show succeeds for the same player, CHEST_OPEN is stored and the aura is hidden, as today.

I call Show first and return on failure, instead of writing the record early and deleting it again afterwards. Undoing it would save a false state for a moment and would also need the aura's earlier state to be restored. The order does carry one risk: opening the reward screen may itself run tutorial code that stores the CHEST mark, which I would still have to check. I therefore evaluate the recording condition before Show and keep it in a local, so a mark stored during the opening does not turn that same click into a recorded one. The warning text stays the same.

A click before the tutorial mark exists still hides the aura only for now when the screen opens, and nothing is recorded. The comment in CoordinateChestAuraEffect about who hides the aura should mention the new condition. Tests should pin down a failed Show with the CHEST mark stored, expecting no CHEST_OPEN value and an aura that is still active, and a successful Show with and without the mark, expecting a hidden aura in both cases and a record only with the mark.

@@ -199,7 +199,7 @@
 void MenuLobbyWorld::CoordinateChestAuraEffect() {
     const Mine* mine = Mine::Existing();
     // This only ever turns the aura on: 5 stars with no opening recorded show it, while 4 stars
-    // leave it as it is. Hiding it is left to OnClickStarBonus.
+    // leave it as it is. Hiding it is left to OnClickStarBonus, once the reward screen has opened.
     if (mine == nullptr || mine->Property.RedStar < STAR_BONUS_COUNT || ChestOpenedOnce()) return;
     social::Show(Object_ChestAura.Get(), true);
 }
@@ -208,16 +208,22 @@
     engine::PreferenceStore& prefs = engine::PreferenceStore::Main();
     // The opening is recorded only once the chest tutorial's own mark is stored. A click before
     // that hides the aura just for now, and the next status change with enough stars shows it
-    // again. After the record is saved it stays off.
-    if (!ChestOpenedOnce() && prefs.GetString(CHEST_TUTORIAL_KEY) == CHEST_TUTORIAL_KEY) {
+    // again. After the record is saved it stays off. The mark is read before the reward screen
+    // opens, so a mark stored during the opening does not count for this click.
+    const bool recordOpening =
+        !ChestOpenedOnce() && prefs.GetString(CHEST_TUTORIAL_KEY) == CHEST_TUTORIAL_KEY;
+    // The reward screen draws the chest's card whatever the count; the server checks the stars.
+    // If it does not open, neither does the chest: nothing is recorded and the aura is left alone.
+    if (!MenuCardReward::Show(MenuCardReward::endRewardType::MAKE)) {
+        Debug::LogWarning(
+            "[경고] 로비에서 열 화면이 없음 (Menu : " + std::string(MenuCardReward::kClassName) + ")");
+        return;
+    }
+    if (recordOpening) {
         prefs.SetString(CHEST_OPEN_HISTORY_PREFS_MESSAGE, CHEST_OPEN_HISTORY_PREFS_MESSAGE);
         prefs.Save();
     }
     social::Show(Object_ChestAura.Get(), false);
-    // The reward screen draws the chest's card whatever the count; the server checks the stars.
-    if (!MenuCardReward::Show(MenuCardReward::endRewardType::MAKE))
-        Debug::LogWarning(
-            "[경고] 로비에서 열 화면이 없음 (Menu : " + std::string(MenuCardReward::kClassName) + ")");
 }
 
 // --- the help button and the banner strip ---
